The damaged-value tests give the content checker one damage per row and always expect a complaint. A value that the game holds to a range has two ends, so one row can only go past one of them, and no row can say that a value at the very end of its range is still fine. A bound that is off by one, or clamped to the wrong side, could slip through. Please cover both ends of the ranges for scene position y, scene layer, scene colour G, glyph xadvance, animation Alpha and animation x, just outside and exactly at the end. Keep the existing rows as they are.

The parameterised test DamagedValues takes one row, copies the pack, applies the row's damage to one file, runs contentcheck and looks at the result. It requires exit status 1 and requires the row's expected text somewhere in the output. That is a good shape for a value that is simply wrong, because such a value has one damage and one message.

A value with a range fits that shape less well. Its message names the low bound, the high bound and the bound that is used instead, so there are two different correct messages, one per side. A single row has one damage and one expected string, so it can only prove one side. The other side needs another row, and it is easy to forget because nothing in the table points out that it is absent.

The second gap is more fundamental. The test body ends in an EXPECT_EQ of the status with 1 and an EXPECT_NE of a find with npos, so every row must end in a complaint. No row can therefore say that a value is accepted. If the checker refused 255 for a colour whose message says "outside 0 to 255", this test could not express the mistake, whatever damage a row carried.

I want four values per range: one unit below the low end, the low end, the high end, and one unit above the high end. The two outer values must be refused with the nearer end used, and the two inner ones must not be called outside. Together they fix each bound to the whole unit, which a huge number such as 1e308 does not do.

One option is to write all of this as more DamagedValue rows. For six ranges, that would mean up to twelve rows for the outer values, each repeating the range and the path in a long literal, and it would still leave the accepted values without a place. A flag on DamagedValue for "expect no message" would turn expected into a text that must be absent for some rows, which makes the table harder to read. I prefer a second, small table with one row per range, from which the four values and their messages are derived.

The row type is ValueRange. It holds the test's kind, the check, the file, the attribute, the two bounds as int, and the place, which is the path and element as the checker prints them. The place has to be separate from the file column because the printed path can differ in letter case: the animation rows damage a file under "content/GUI/Menus/main" and expect "content/GUI/Menus/Main". The member outside builds the start of the message for a value, and refused completes it with the range and the end that is used.

Take the y row, with bounds -768 and 1536. For the low side, the new test writes y="-769" into the first item and expects "Item 0 y=\"-769\": outside -768 to 1536; -768 is used" after the tool's prefix and the path, with status 1. For the high side it writes 1537 and expects 1536 to be used. Under the present test, each of these would be a separate row with its own literal, and neither would say anything about the opposite end.

Now take -768 itself. Under the present lines, a row with that damage would have to name an expected message and would have to see status 1, so it would fail for a checker that behaves properly. Under the new lines, the second test writes y="-768" and checks that the output does not contain "Item 0 y=\"-768\": outside ". The word outside in the message implies that the bounds belong to the range, and the game substitutes the same bound for a value beyond it, so accepting the bound is the consistent reading.

The check for an absent message needs some protection, because empty output would satisfy it as well. If the tool could not be started, the shell would report a status such as 127, and Verdict keeps -1 when the pipe fails or the tool does not exit normally. I therefore require the status to be 0 or 1 in that test. I do not require 0, since the test is about one message, and whether another warning can follow from moving an item to the edge of the layout still has to be checked.

Both tests need the same preparation as the present one: a temporary folder, a linked copy, the file lookup, the damage and the "fixture does not match" guard. I move that part into checkDamaged and leave the expectations with the tests. The function returns void and fills a Verdict passed by reference, because ASSERT_FALSE and ASSERT_EQ return from the function they stand in and so need a void function.

That move has one trap. A fatal failure inside a called function does not stop the caller, so a row that no longer fits the pack would go on to compare an empty verdict and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which keeps the present behaviour of stopping at the fixture problem. Each call also makes its own TempDir, so the damage for one end never remains in the file when the other end is tried.

The damage itself comes from firstItem, which puts the new value in the attribute and moves the old one to an attribute that no loader reads. Its values are whole numbers written with std::to_string, so int bounds suffice even for positions that are probably read as floating point. Each loop sets a SCOPED_TRACE with the value, so a failure shows which end it concerns.

The name generator is tied to TestParamInfo of DamagedValue, although it only uses the member kind. I make it a template over the row type so that both suites share the rule for turning a kind into a test name. The instantiations must then spell out caseName<DamagedValue> and caseName<ValueRange>, because the macro cannot deduce the type from a bare template name. The names of the existing tests do not change.

The cost is run time: six ranges with two tests and two runs each make 24 more runs of the tool on a linked copy. The copies are made of hard links and are cheap, and each run is limited to one check through --only, so I accept that. The opening comment also needs a sentence about the second table, because "One row per damage" no longer covers everything that follows.

@@ -1,6 +1,7 @@
 // The content checker on copies of the generated pack with one value damaged:
 // it names the file, the element, the attribute and the value as the game's
-// warning does, and exits non-zero. One row per damage.
+// warning does, and exits non-zero. One row per damage. A second table takes
+// values that have a range to both of its ends, one row per range.
 #include "support/Damage.h"
 #include "support/PackCopy.h"
 #include "support/TestSupport.h"
@@ -99,6 +100,42 @@
      "content/minigames/06/S01/SceneNotOk.xml: piece \"P01b\" (2, 99): no partner piece (99, 2)"},
 };
 
+// One row: a value the game holds to a range. low and high are the last values inside it, and
+// place is what the message puts before the attribute: the path as the checker prints it and the
+// element.
+struct ValueRange {
+    const char* kind;
+    const char* check;
+    const char* file;
+    const char* attribute;
+    int low;
+    int high;
+    std::string place;
+
+    // The start of the message that calls this value outside the range.
+    std::string outside(int value) const {
+        return "contentcheck: " + place + " " + attribute + "=\"" + std::to_string(value) + "\": outside ";
+    }
+    // The whole message, with the end of the range that is used instead.
+    std::string refused(int value, int used) const {
+        return outside(value) + std::to_string(low) + " to " + std::to_string(high) + "; " + std::to_string(used) +
+               " is used";
+    }
+};
+
+// The ranges that the messages in CASES spell out as "outside low to high".
+const ValueRange RANGES[] = {
+    {"scene position", "scenes", "content/scenes/A01/Scene.xml", "y", -768, 1536, A01 + ": Item 0"},
+    {"scene layer", "scenes", "content/scenes/A01/Scene.xml", "layer", -10000, 10000, A01 + ": Item 0"},
+    {"scene colour", "scenes", "content/scenes/A01/Scene.xml", "G", 0, 255, A01 + ": Item 0"},
+    {"glyph advance", "resources", "content/fonts/Message.fnt", "xadvance", -8192, 8192,
+     "content/fonts/Message.fnt: char 32"},
+    {"animation colour", "animations", "content/GUI/Menus/main/Logo/Scene.xml", "Alpha", 0, 255,
+     "content/GUI/Menus/Main/Logo/Scene.xml: KeyFrame 0"},
+    {"animation place", "animations", "content/GUI/Menus/main/Logo/Scene.xml", "x", -10000, 10000,
+     "content/GUI/Menus/Main/Logo/Scene.xml: KeyFrame 0"},
+};
+
 // A status of -1 is left when the pipe could not be opened or the tool did not exit normally.
 struct Verdict {
     int status = -1;
@@ -122,28 +159,67 @@
     return verdict;
 }
 
-class DamagedValues : public ::testing::TestWithParam<DamagedValue> {};
-
-TEST_P(DamagedValues, TheCheckerNamesFileElementAndValue) {
-    const DamagedValue& c = GetParam();
+// Runs one check on a fresh copy of the pack with one file damaged. Call it through
+// ASSERT_NO_FATAL_FAILURE: the verdict is left alone when the damage does not fit the pack.
+void checkDamaged(const char* check, const char* contentPath, const Damage& damage, Verdict& verdict) {
     TempDir dir;
     // The damage goes into a copy of the pack in the temporary folder, never into the generated
     // pack itself.
     const std::string base = linkedPackCopy(dir);
-    const std::string file = packFile(base, c.file);
-    ASSERT_FALSE(file.empty()) << c.file;
-    const std::string damaged = c.damage(readFile(file));
+    const std::string file = packFile(base, contentPath);
+    ASSERT_FALSE(file.empty()) << contentPath;
+    const std::string damaged = damage(readFile(file));
     // This marker in the damaged text is taken to mean the row's damage did not fit the file, so
     // the row fails here instead of as a checker miss.
     ASSERT_EQ(damaged.find("fixture does not match"), std::string::npos) << damaged;
     replacePackFile(file, damaged);
-    const Verdict verdict = contentcheck(base, c.check);
+    verdict = contentcheck(base, check);
+}
+
+class DamagedValues : public ::testing::TestWithParam<DamagedValue> {};
+
+TEST_P(DamagedValues, TheCheckerNamesFileElementAndValue) {
+    const DamagedValue& c = GetParam();
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(checkDamaged(c.check, c.file, c.damage, verdict));
     // The exit status must be exactly 1, not just non-zero.
     EXPECT_EQ(verdict.status, 1) << verdict.output;
     EXPECT_NE(verdict.output.find("contentcheck: " + c.expected), std::string::npos) << verdict.output;
 }
 
-std::string caseName(const ::testing::TestParamInfo<DamagedValue>& info) {
+class ValueRanges : public ::testing::TestWithParam<ValueRange> {};
+
+// One unit past either end is refused, and the end it went past is the value used.
+TEST_P(ValueRanges, TheFirstValueOutsideIsNamedWithTheEndUsed) {
+    const ValueRange& r = GetParam();
+    for (const int used : {r.low, r.high}) {
+        const int value = used == r.low ? r.low - 1 : r.high + 1;
+        SCOPED_TRACE(std::to_string(value));
+        Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(
+            checkDamaged(r.check, r.file, firstItem(r.attribute, std::to_string(value)), verdict));
+        EXPECT_EQ(verdict.status, 1) << verdict.output;
+        EXPECT_NE(verdict.output.find(r.refused(value, used)), std::string::npos) << verdict.output;
+    }
+}
+
+// The ends belong to the range, so neither is called outside it.
+TEST_P(ValueRanges, TheEndsThemselvesAreNotNamedAsOutside) {
+    const ValueRange& r = GetParam();
+    for (const int value : {r.low, r.high}) {
+        SCOPED_TRACE(std::to_string(value));
+        Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(
+            checkDamaged(r.check, r.file, firstItem(r.attribute, std::to_string(value)), verdict));
+        // Any other status means the tool did not run, and then a missing message proves nothing.
+        EXPECT_TRUE(verdict.status == 0 || verdict.status == 1) << verdict.status << ": " << verdict.output;
+        EXPECT_EQ(verdict.output.find(r.outside(value)), std::string::npos) << verdict.output;
+    }
+}
+
+// Row is the table's row type; its kind names the test.
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
     std::string name;
     // Each character that is not a letter or digit becomes an underscore, so "scene colour beyond
     // 255" gives "scene_colour_beyond_255"; the cast to unsigned char keeps isalnum defined for
@@ -152,7 +228,8 @@
     return name;
 }
 
-// One test per row of CASES, named by caseName.
-INSTANTIATE_TEST_SUITE_P(EveryClass, DamagedValues, ::testing::ValuesIn(CASES), caseName);
+// One test per row of CASES and two per row of RANGES, named by caseName.
+INSTANTIATE_TEST_SUITE_P(EveryClass, DamagedValues, ::testing::ValuesIn(CASES), caseName<DamagedValue>);
+INSTANTIATE_TEST_SUITE_P(EveryClass, ValueRanges, ::testing::ValuesIn(RANGES), caseName<ValueRange>);
 
 }  // namespace
